When a room optimisation's results are refused, or leave loudspeakers out, the text of the message box is put together in several passes. The lines are first collected in a temporary list, that list is joined into a second string, and the result is copied again while the sentences around it are attached. The local road's check for results also fills its list of loudspeaker names without saying how many will come. Please make this work cheaper, so that less copying and allocation stands between the end of a run and its message. The texts must stay exactly the same.

DescribeRefused and DescribeMissing both work in the same three steps. They copy up to kMaxListedLoudspeakers entries into a local StringArray, call joinIntoString on it, and then attach the translated sentences with a chain of operator+. None of the intermediate objects outlives the function. The temporary array exists only to be joined, and the joined string exists only to be appended to another one.

The cost lies in how juce::String grows. An append reserves what that append needs and no spare room, so each further + in the chain may allocate a new buffer and copy everything written so far. In DescribeMissing the joined names are written once by the join, copied once when they are attached to kMissingMessage, and may be copied again for the blank line and for kApplyTheRestQuestion. In DescribeRefused, any refused line longer than 300 characters also gets a string of its own from substring before the join sees it.

I should be honest about the scale. This is not an inner loop: the list is capped at 20 entries, and each text is built once per box. The gain is a handful of allocations and a few kilobytes of copying. It is still the most evident waste in this code, and removing it also leaves one place that knows the cap and the "..." rule, where there are two today.

The way to avoid it is to know the size before writing. I want one helper, ListText, that takes the text that comes before the list, the entries, a limit on characters per entry and the text that comes after. It measures the listed entries, calls preallocateBytes once, and then appends each entry straight from the StringArray it already lives in. A second small helper, ListedEnd, finds where an entry ends under the limit, and serves both the measuring and the writing. A long refused line therefore needs no substring copy.

The code suggests a lighter alternative: joinIntoString accepts a start index and a count, so DescribeMissing could join the first 20 names without a temporary array. That does not help DescribeRefused, which has to shorten its lines, and the chain of + after the join would stay. Appending to an unreserved string would be worse than today, because every line could cause a new allocation. Reserving first is what makes direct appending worthwhile.

The reservation must never decide what the text says. If the count were too small, the append would still grow the string, so a wrong count costs time and not characters. I always leave room for the "..." line, even when it is not needed, because a few spare bytes are cheaper than another condition. The text before the list is passed in by value and reserved in place, since assigning another string to an empty reserved one could throw the reserved buffer away.

The separators need the most care. Today documentError, when there is one, is simply the first line of the joined list, and it is neither shortened nor counted towards the 20. I therefore put it into the text before the list and add a line break only when refused entries follow it. With both empty, the present code gives the sentence and a blank line, and the new code gives the same. An empty entry still takes up its own line, because the line break depends on the index and not on the content.

Two examples show that the text holds. With no translation loaded and missing holding "L" and "R", the present code joins "L\nR" and gives "There is no result for these loudspeakers:\n\nL\nR\n\nApply the results of the other loudspeakers?". The new code writes the same characters in the same order into one reserved buffer. With an empty documentError and 21 refused lines, the first of them 400 characters long, both versions show 300 characters of the first line, then the next 19 lines, then "...". Today the first line gets a separate 300-character string on the way, and afterwards it does not.

The local road's hasResults has a smaller form of the same problem. It adds one name per node to a StringArray that starts empty, although view->nodes already says how many will come. Reserving that count lets the array allocate once. The names, their order and the call to ClassifyRun are unaffected. The two new helpers need std::numeric_limits, for names that are listed whole, and std::move, so I include limits and utility.

DescribeRefused also serves the woofer-system completion, so its signature and its output have to stay as they are. A test should compare whole strings and not timings: exactly 20 and then 21 entries, a refused line of exactly 300 characters and one longer, a documentError alone and together with refused lines, and a name with characters outside ASCII, since the limit counts characters while the reservation counts bytes. Each of these expectations already holds for the present code, so such tests can be written first.

@@ -12,11 +12,52 @@
 #include "controller/window/WindowDoor.h"
 #include "controller/view/SetupView.h"
 
+#include <limits>
+#include <utility>
+
 namespace OptimisationCompletion
 {
 namespace
 {
 Outcome Conclude (WindowDoor& controller, bool cancelled, const Road& road, const std::function<void (bool saved)>& onApplied);
+
+// A refused value's line is cut here; a loudspeaker's name is listed whole.
+constexpr int kMaxRefusedCharacters = 300;
+constexpr int kNoCut = std::numeric_limits<int>::max();
+
+// Where a listed entry ends: at its own end, or maxCharacters into it.
+juce::String::CharPointerType ListedEnd (const juce::String& entry, int maxCharacters)
+{
+    auto end = entry.getCharPointer();
+    for (int i = 0; i < maxCharacters && ! end.isEmpty(); ++i)
+        ++end;
+    return end;
+}
+
+// The text, then the first kMaxListedLoudspeakers entries with a line each
+// ("..." for the rest), then what comes after them. The size is counted
+// first, so that the entries are written once, into one buffer.
+juce::String ListText (juce::String text, const juce::StringArray& entries, int maxCharacters, const juce::String& after)
+{
+    constexpr char more[] = "\n...";
+    const int listed = juce::jmin (entries.size(), kMaxListedLoudspeakers);
+
+    size_t bytes = text.getNumBytesAsUTF8() + sizeof (more) + after.getNumBytesAsUTF8();
+    for (int i = 0; i < listed; ++i)
+        bytes += (size_t) (ListedEnd (entries[i], maxCharacters).getAddress() - entries[i].getCharPointer().getAddress()) + 1;
+    text.preallocateBytes (bytes);
+
+    for (int i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text << "\n";
+        text.appendCharPointer (entries[i].getCharPointer(), ListedEnd (entries[i], maxCharacters));
+    }
+    if (entries.size() > listed)
+        text << more;
+    text << after;
+    return text;
+}
 }
 
 Road LocalRoad()
@@ -29,6 +70,7 @@
     {
         juce::StringArray names;
         const auto view = controller.View();
+        names.ensureStorageAllocated ((int) view->nodes.size());
         for (const auto& node : view->nodes)
             names.add (node.uniqueName);
         if (LocalOptimiserRules::ClassifyRun (juce::File (controller.GetDspDir()), names) == LocalOptimiserRules::Outcome::results)
@@ -67,24 +109,17 @@
 
 juce::String DescribeRefused (const RoomResultSet& results)
 {
-    juce::StringArray lines;
-    if (results.documentError.isNotEmpty())
-        lines.add (results.documentError);
-    for (int i = 0; i < results.refused.size() && i < kMaxListedLoudspeakers; ++i)
-        lines.add (results.refused[i].substring (0, 300));
-    if (results.refused.size() > kMaxListedLoudspeakers)
-        lines.add ("...");
-    return juce::translate (kRefusedMessage) + "\n\n" + lines.joinIntoString ("\n");
+    // The document's own error comes first, whole and not counted.
+    auto text = juce::translate (kRefusedMessage) + "\n\n" + results.documentError;
+    if (results.documentError.isNotEmpty() && ! results.refused.isEmpty())
+        text << "\n";
+    return ListText (std::move (text), results.refused, kMaxRefusedCharacters, {});
 }
 
 juce::String DescribeMissing (const RoomResultSet& results)
 {
-    juce::StringArray names;
-    for (int i = 0; i < results.missing.size() && i < kMaxListedLoudspeakers; ++i)
-        names.add (results.missing[i]);
-    if (results.missing.size() > kMaxListedLoudspeakers)
-        names.add ("...");
-    return juce::translate (kMissingMessage) + "\n\n" + names.joinIntoString ("\n") + "\n\n" + juce::translate (kApplyTheRestQuestion);
+    return ListText (juce::translate (kMissingMessage) + "\n\n", results.missing, kNoCut,
+                     "\n\n" + juce::translate (kApplyTheRestQuestion));
 }
 
 namespace
